The tests watch what becomes of the server program when a client dies holding the object, but only after the user has closed the wizard. A client that dies with the wizard still open is not covered, nor is its effect on the programs of other clients. We also want proof that a program with a hidden wizard still answers calls through the last interface held. Finally, a dying-client case that fails should not leave its helper client running, and a helper client that gets no object should be noticed at once, not after the full wait.

The case named AClientThatDiesDoesNotKeepTheClosedProgramAlive starts this same executable with --hold-object, waits for a named event, closes the wizard, kills the client and expects the server to end. That covers one order of events only: the user closes first, the client dies second. A client that crashes while the wizard is still on the screen is at least as likely in practice, and this case says nothing about it.

The expected result for the open wizard follows from two statements in the tests. The comment in the case with two clients says that a program started for a client ends with it when the object is released while the wizard is open. The comment on the dying client says that the rundown releases what the client held. From the server's side, a release by rundown should look like any other release, so the program should end without anybody closing the window.

The second gap is isolation. The case with two clients releases the first object and checks that the second server is still running, but both objects belong to the test process itself. A client that dies in a process of its own is a different event, because the rundown acts on behalf of a whole process. I want to see that it takes down the program of the dead client and leaves the other two alone.

So I extend that case with a third client that dies before the first object is released. Afterwards thirdServer must end, firstServer and secondServer must still be running, and the windows one.window and two.window must still be visible. The visibility check matters because a server that wrongly reacted by hiding its wizard would still count as running. The comment about releasing with the wizard open moves down, so that it stands directly above the release it describes.

Both new uses need the steps that the present case writes out by hand: create the event, record the processes that already have a wizard, start the client, wait, and find the new wizard. Copying about a dozen lines twice more would be a poor trade, so I put them into a class, HoldingClient, whose constructor does this and whose Die method kills the client and waits for it. OwnWizard then looks for a visible wizard whose process was not there before the client started. In the case with three clients, this excludes the first two servers without the test having to pass anything in.

A class also solves a cleanup problem. At present, if the event does not arrive or no wizard appears, the ASSERT returns from the test before TerminateProcess is reached. A client that did get an object then sits in Sleep(INFINITE) and keeps a server alive as well, which can disturb the cases that follow. With the destructor calling Die, the client is gone whichever way the test is left. Die clears m_process after closing the handle, so the explicit call followed by the destructor does no harm.

The wait itself deserves a change too. Today the test waits on the event alone for 20000 ms. Suppose that CoCreateInstance fails in the client: the client returns 1 almost immediately and never sets the event, yet the test stays in WaitForSingleObject for the full 20 seconds and then reports that the client has no object. If I wait on the event and the process handle together, the end of the process wakes the test. WaitForMultipleObjects then returns WAIT_OBJECT_0 + 1, Holds returns false, and the same message appears without the delay.

The order of the two handles is significant. When both are signalled, WaitForMultipleObjects reports the lowest index, so the event comes first: a client that did signal counts as having held the object. If the process could not be started, m_process is null, the wait fails at once and Holds is again false. The separate check that the process handle is not null is therefore covered by the one check on Holds, although the message no longer tells the two situations apart.

There is a matching weakness on the client's side. After creating the object it opens the event and sets it only if the handle is not null, but it sleeps forever in either case. A client that cannot signal is useless to the test and still holds a server. I make it release the object and return 1 when the event cannot be opened or set. Someone who runs the executable by hand with --hold-object and no waiting test now sees it end instead of hang, which seems right for a helper mode.

I considered giving each client its own event name on the command line, so that several could be alive together. None of the cases needs that, since each of them has a single holding client and the third client in the extended case is alone in using the event. The event is manual-reset and keeps its name as long as any handle to it is open, so a second simultaneous client would find it already set. I state the restriction of one at a time in the comment on the class rather than build support that nothing uses.

The remaining gap is in the parametrised case, after the wizard has been closed. Its proof that the object is still served is a QueryInterface for IID_IDispatch. The test probably obtained that interface earlier, and in that case the proxy on the client's side can answer from what it already has, without asking the server. The check on the process handle shows that the program exists, but not that it still answers.

A call to GetTypeInfoCount does have to reach the server. I release automation and object first and make the call through dispatch, the only interface left, so the same call also shows that giving up some interfaces does not end the program. The variable count is set to 99 beforehand; a served call must return S_OK and change it to 0, whereas a stale value would stay at 99. Under the present order all three pointers are released in a row, and a server that stopped answering after WM_CLOSE could go unnoticed. Afterwards dispatch is released and server.Ends() must hold as before.

For the open wizard I write a case of its own instead of turning the closed one into a parametrised test. The existing case keeps its name, which may matter to a test filter somewhere, and a failure says directly which order of events broke. The new case checks that the server runs while the client lives, kills the client without posting WM_CLOSE, and expects the server to end. Like its neighbour, it kills a server that survives, so that the failure does not spread.

One dependency remains: how quickly the rundown happens is up to the platform, and Ends waits for a limited time. The existing closed case already relies on the same mechanism, so the new checks should need no longer bound. They are best run under Wine as well as on Windows, because the rundown is the part where the two could differ.

@@ -179,6 +179,43 @@
 
 private:
     HANDLE m_handle;
+};
+
+// The client that dies: this program, run again with --hold-object. It dies with this object
+// at the latest, so a case that fails leaves no client behind. One at a time: they share
+// the event.
+class HoldingClient {
+public:
+    HoldingClient() {
+        for (const Wizard& w : Wizards())
+            m_known.push_back(w.process);
+        wchar_t self[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        HANDLE held = CreateEventW(nullptr, TRUE, FALSE, kHeldEvent);
+        m_process = Start(Quoted(self) + L" --hold-object");
+        // A client that gets no object ends without setting the event.
+        const HANDLE either[] = {held, m_process};
+        m_holds = WaitForMultipleObjects(2, either, FALSE, 20000) == WAIT_OBJECT_0;
+        if (held != nullptr) CloseHandle(held);
+    }
+    ~HoldingClient() { Die(); }
+    HoldingClient(const HoldingClient&) = delete;
+    HoldingClient& operator=(const HoldingClient&) = delete;
+    bool Holds() const { return m_holds; }
+    // The wizard of the program started for this client; waits for it.
+    Wizard OwnWizard() const { return NewWizard(m_known); }
+    void Die() {
+        if (m_process == nullptr) return;
+        TerminateProcess(m_process, 1);
+        WaitForSingleObject(m_process, 20000);
+        CloseHandle(m_process);
+        m_process = nullptr;
+    }
+
+private:
+    std::vector<DWORD> m_known;
+    HANDLE m_process = nullptr;
+    bool m_holds = false;
 };
 
 class ComClient : public testing::Test {
@@ -252,9 +289,13 @@
     EXPECT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&again)), S_OK);
     if (again != nullptr) again->Release();
 
+    // One interface is enough to keep the hidden program, and it answers a call to the server.
     automation->Release();
+    object->Release();
+    count = 99;
+    EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
     dispatch->Release();
-    object->Release();
     EXPECT_TRUE(server.Ends());
 }
 
@@ -278,9 +319,23 @@
     ASSERT_NE(two.window, nullptr);
     EXPECT_NE(one.process, two.process);
 
-    // Released while the wizard is open: a program started for a client ends with it.
     Process firstServer(one.process);
     Process secondServer(two.process);
+
+    // A third client, in a process of its own, dies: the programs of the others stay.
+    HoldingClient third;
+    ASSERT_TRUE(third.Holds()) << "the third client has no object";
+    const Wizard three = third.OwnWizard();
+    ASSERT_NE(three.window, nullptr);
+    Process thirdServer(three.process);
+    third.Die();
+    EXPECT_TRUE(thirdServer.Ends());
+    EXPECT_TRUE(firstServer.Running());
+    EXPECT_TRUE(secondServer.Running());
+    EXPECT_TRUE(IsWindowVisible(one.window));
+    EXPECT_TRUE(IsWindowVisible(two.window));
+
+    // Released while the wizard is open: a program started for a client ends with it.
     first->Release();
     EXPECT_TRUE(firstServer.Ends());
     EXPECT_TRUE(secondServer.Running());
@@ -362,17 +417,9 @@
 // A client that dies holding the object: the component object model's rundown releases what
 // it held, so the program, whose wizard the user has closed, ends.
 TEST_F(ComClient, AClientThatDiesDoesNotKeepTheClosedProgramAlive) {
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, kHeldEvent);
-    std::vector<DWORD> known;
-    for (const Wizard& w : Wizards())
-        known.push_back(w.process);
-    HANDLE client = Start(Quoted(self) + L" --hold-object");
-    ASSERT_NE(client, nullptr);
-    ASSERT_EQ(WaitForSingleObject(held, 20000), WAIT_OBJECT_0) << "the client has no object";
-    CloseHandle(held);
-    const Wizard wizard = NewWizard(known);
+    HoldingClient client;
+    ASSERT_TRUE(client.Holds()) << "the client has no object";
+    const Wizard wizard = client.OwnWizard();
     ASSERT_NE(wizard.window, nullptr);
     Process server(wizard.process);
 
@@ -381,9 +428,22 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(wizard.window); }));
     EXPECT_TRUE(server.Running());
 
-    TerminateProcess(client, 1);
-    WaitForSingleObject(client, 20000);
-    CloseHandle(client);
+    client.Die();
+    EXPECT_TRUE(server.Ends());
+    if (server.Running()) server.Kill();
+}
+
+// The same with the wizard open: the rundown ends the program as the client's release would,
+// and nobody has to close the window.
+TEST_F(ComClient, AClientThatDiesEndsTheProgramWhoseWizardIsOpen) {
+    HoldingClient client;
+    ASSERT_TRUE(client.Holds()) << "the client has no object";
+    const Wizard wizard = client.OwnWizard();
+    ASSERT_NE(wizard.window, nullptr);
+    Process server(wizard.process);
+    EXPECT_TRUE(server.Running());
+
+    client.Die();
     EXPECT_TRUE(server.Ends());
     if (server.Running()) server.Kill();
 }
@@ -400,7 +460,11 @@
             return 1;
         }
         HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, kHeldEvent);
-        if (held != nullptr) SetEvent(held);
+        // Without the event no test knows of this client: it must not hold a server.
+        if (held == nullptr || !SetEvent(held)) {
+            object->Release();
+            return 1;
+        }
         Sleep(INFINITE);
     }
     testing::InitGoogleTest(&argc, argv);
